The Okay handler describes each entry field with a pair of pointers, and only a comment says that exactly one of them is set. A row that sets neither would compile and crash when the button is pressed. The description of all 22 fields also sits inside the handler and is built again on every press. Please make the kind of destination (amount, length in years, or year-1 table value) part of each field's type, and keep the descriptions as fixed data outside the handler. Stored values, checks, warnings and field order must stay as they are.

The form page's entries are described by the `Input` struct, which carries a `double* value` and a `std::int64_t* length`, both defaulting to `nullptr`. The comment above it states the rule that exactly one of the two is set, but nothing enforces that rule. A row written as `{nullptr, nullptr, Check::None, nullptr}` is valid C++, and the loop would then take the else branch and write through a null pointer. A row with both pointers set is also accepted, and its `value` would silently never be written.

The second weakness is where the descriptions live. `OkayButton_Action` holds three message constants and a 22-row array as locals, and it fills that array with addresses of the window's own fields on every press. Nothing in those rows changes from one press to the next except the object they point into. The array is really fixed data about the form, yet it takes up about a third of the handler and pushes the actual read, store and check steps far down.

I want the row to say which kind of place its value goes to, in a way the compiler checks. There are three kinds in the present rows: plain `double` fields such as `gHomePrice`, the two `std::int64_t` lengths `gN` and `gN2`, and element 1 of four yearly tables such as `gPropTaxes[1]`. A `std::variant` over three pointer-to-member types expresses this directly. It always holds one alternative, so the rule in the comment becomes a property of the type, and the comment no longer has to state it.

Pointers to members also solve the lifetime question. A plain address ties a row to one window, which is why the array has to be local today. A pointer such as `&ModelState::gHomePrice` names the field without an object, so the whole table can be `constexpr` at namespace scope. The handler then supplies the object when it stores, and `MainWindow` derives publicly from `ModelState`, so passing `*this` as a `ModelState&` is enough.

The yearly tables need their own alternative, because C++ has no pointer to member for a single element of an array member. I therefore point at the whole `YearTable` and let the store step choose element 1. All four table rows use index 1 today, so a separate index in each row would be a setting with only one value. If a row for another year is ever needed, that is the time to add one.

I considered keeping the two pointers and adding an assertion to the loop. That would turn a bad row into a clearer failure, but still only when somebody presses the button, and the table would still be rebuilt each time. I also considered a setter function in each row. That would allow any destination, but 22 small lambdas are harder to scan than 22 field names, and they would hide the fact that there are only three kinds of storage.

Storing becomes three small overloads of `Store`, one for each alternative, and each returns the number now held by the model. That return value matters because the present loop checks `stored`, not the raw `v`. For a length, `stored` is the truncated integer converted back to `double`, and the new overload keeps that conversion. `std::visit` picks the overload, so a fourth kind of target without a matching `Store` would fail to compile instead of failing at run time.

A length entry shows why this distinction must survive. Suppose the fifth field, index 4, contains `-0.5`. Today `v` is -0.5, `Int(v)` gives 0, `gN` becomes 0 and `Fails` receives 0, so the entry passes `Check::NotNegative`. With the new lines, the length overload also sets `gN` to 0 and returns 0.0, so the entry still passes. Checking `v` directly would reject it, and that would be a change nobody has asked for.

An amount entry takes the other path. If the second field, index 1, contains `-1200`, then `v` is -1200, `gDownPayment` becomes -1200 and the check fails, so `gCheck` is 1 and `gWarning` is "The downpayment cannot be negative!". The new lines give the same three values, because the `double` overload assigns `v` and returns it. Likewise, `250` in the field at index 8 ends up in `gPropTaxes[1]` both before and after, and no other element of that table is touched.

Row order is the one thing the compiler cannot protect. The loop index selects both the row and `TextField1(i)`, so moving a row would send one field's text to another field's variable. I keep all 22 rows in their present sequence and say in the comment that a row's position is its field index. The message texts move with their rows, and the mortgage, rate and length warnings remain shared between the first and the second mortgage.

The rest of the loop's behaviour stays as it is. Each value is stored even when its check fails, `gCheck` starts at -1, and a later failure overwrites an earlier one, as the comment above the loop says. No signature changes, so the Okay button's action in the window set-up still calls `OkayButton_Action` as before. The file needs `<variant>`, and I also include `model/ModelState.h` directly, since the table now names `ModelState` and `YearTable` itself.

A test should pin down what could go wrong in moving the rows. Giving every field a different valid number and then checking all 22 destinations would catch a swapped row or a wrong table element. One case with `-0.5` in a length field and one with `-1` there would fix the point at which truncation happens. A case with two bad fields should confirm that the later one sets both `gCheck` and `gWarning`. None of these needs access to the new table, because the window's fields are public.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "model/MathFunctions.h"
+#include "model/ModelState.h"
 #include "platform/Text.h"
 #include "window/MainWindow.h"
 
@@ -12,14 +14,32 @@
 
 enum class Check { None, Positive, NotNegative };
 
-// One entry field: where its value goes and what it must satisfy. Exactly one of
-// value and length is set; a length is kept in whole years, truncated toward zero.
+// Where a value goes in the model: an amount or rate, a length in whole years, or the
+// year-1 element of a yearly table.
+using Target =
+    std::variant<double ModelState::*, std::int64_t ModelState::*, YearTable ModelState::*>;
+
+// One entry field: where its value goes and what it must satisfy.
 struct Input {
-  double* value = nullptr;
-  std::int64_t* length = nullptr;
+  Target target;
   Check check = Check::None;
   const char* message = nullptr;
 };
+
+// Each Store puts v in its place in the model and returns the number now held there,
+// which is the one to check. A length is truncated toward zero.
+double Store(ModelState& model, double ModelState::*amount, double v) {
+  return model.*amount = v;
+}
+
+double Store(ModelState& model, std::int64_t ModelState::*length, double v) {
+  model.*length = Int(v);
+  return static_cast<double>(model.*length);
+}
+
+double Store(ModelState& model, YearTable ModelState::*table, double v) {
+  return (model.*table)[1] = v;
+}
 
 bool Fails(Check check, double v) {
   switch (check) {
@@ -37,6 +57,36 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
+constexpr const char* kMortgage = "The mortgage cannot be negative!";
+constexpr const char* kRate = "The mortgage rate cannot be negative!";
+constexpr const char* kLength = "The mortgage length cannot be negative!";
+
+// The form's entry fields; a row's position is the index of its TextField1.
+constexpr std::array<Input, 22> kInputs = {{
+    {&ModelState::gHomePrice, Check::Positive, "The home price must be greater than 0!"},
+    {&ModelState::gDownPayment, Check::NotNegative, "The downpayment cannot be negative!"},
+    {&ModelState::gMort, Check::NotNegative, kMortgage},
+    {&ModelState::gR, Check::NotNegative, kRate},
+    {&ModelState::gN, Check::NotNegative, kLength},
+    {&ModelState::gClosing, Check::None, nullptr},
+    {&ModelState::gTaxRate, Check::NotNegative, "The tax rate cannot be negative!"},
+    {&ModelState::gRent, Check::NotNegative, "The rent savings cannot be negative!"},
+    {&ModelState::gPropTaxes, Check::NotNegative, "Property taxes cannot be negative!"},
+    {&ModelState::gInsurance, Check::NotNegative, "The cost of insurance cannot be negative!"},
+    {&ModelState::gUtilities, Check::NotNegative, "The cost of utilities cannot be negative!"},
+    {&ModelState::gMaintenance, Check::NotNegative, "Maintenance expenses cannot be negative!"},
+    {&ModelState::gRentGrowth, Check::None, nullptr},
+    {&ModelState::gPropTaxGrowth, Check::None, nullptr},
+    {&ModelState::gInsuranceGrowth, Check::None, nullptr},
+    {&ModelState::gUtilitiesGrowth, Check::None, nullptr},
+    {&ModelState::gMaintenanceGrowth, Check::None, nullptr},
+    {&ModelState::gPriceGrowth, Check::None, nullptr},
+    {&ModelState::gMort2, Check::NotNegative, kMortgage},
+    {&ModelState::gR2, Check::NotNegative, kRate},
+    {&ModelState::gN2, Check::NotNegative, kLength},
+    {&ModelState::gSavingsR, Check::None, nullptr},
+}};
+
 }  // namespace
 
 void MainWindow::OkayButton_Action(platform::PushButton& /*sender*/) {
@@ -48,47 +98,14 @@
     return;
   }
 
-  const char* const kMortgage = "The mortgage cannot be negative!";
-  const char* const kRate = "The mortgage rate cannot be negative!";
-  const char* const kLength = "The mortgage length cannot be negative!";
-  const std::array<Input, 22> inputs = {{
-      {&gHomePrice, nullptr, Check::Positive, "The home price must be greater than 0!"},
-      {&gDownPayment, nullptr, Check::NotNegative, "The downpayment cannot be negative!"},
-      {&gMort, nullptr, Check::NotNegative, kMortgage},
-      {&gR, nullptr, Check::NotNegative, kRate},
-      {nullptr, &gN, Check::NotNegative, kLength},
-      {&gClosing, nullptr, Check::None, nullptr},
-      {&gTaxRate, nullptr, Check::NotNegative, "The tax rate cannot be negative!"},
-      {&gRent, nullptr, Check::NotNegative, "The rent savings cannot be negative!"},
-      {&gPropTaxes[1], nullptr, Check::NotNegative, "Property taxes cannot be negative!"},
-      {&gInsurance[1], nullptr, Check::NotNegative, "The cost of insurance cannot be negative!"},
-      {&gUtilities[1], nullptr, Check::NotNegative, "The cost of utilities cannot be negative!"},
-      {&gMaintenance[1], nullptr, Check::NotNegative, "Maintenance expenses cannot be negative!"},
-      {&gRentGrowth, nullptr, Check::None, nullptr},
-      {&gPropTaxGrowth, nullptr, Check::None, nullptr},
-      {&gInsuranceGrowth, nullptr, Check::None, nullptr},
-      {&gUtilitiesGrowth, nullptr, Check::None, nullptr},
-      {&gMaintenanceGrowth, nullptr, Check::None, nullptr},
-      {&gPriceGrowth, nullptr, Check::None, nullptr},
-      {&gMort2, nullptr, Check::NotNegative, kMortgage},
-      {&gR2, nullptr, Check::NotNegative, kRate},
-      {nullptr, &gN2, Check::NotNegative, kLength},
-      {&gSavingsR, nullptr, Check::None, nullptr},
-  }};
-
   // Every field is read and stored and every check runs; the last failure is the one
   // reported.
   gCheck = -1;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(inputs.size()); ++i) {
-    const Input& input = inputs[static_cast<std::size_t>(i)];
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kInputs.size()); ++i) {
+    const Input& input = kInputs[static_cast<std::size_t>(i)];
     const double v = platform::Val(TextCheck(TextField1(i)->Text()));
-    double stored = v;
-    if (input.length != nullptr) {
-      *input.length = Int(v);
-      stored = static_cast<double>(*input.length);
-    } else {
-      *input.value = v;
-    }
+    const double stored =
+        std::visit([this, v](auto target) { return Store(*this, target, v); }, input.target);
     if (Fails(input.check, stored)) {
       gCheck = i;
       gWarning = input.message;
